Every test in the query read path suite scripts the columns, scripts the rows and opens the query as three separate statements. The 32-bit integer cells are spelled with an explicit cast each time, and the one null cell is put together by hand from the bytes of another cell. This repetition hides the data a case is about. A test should state its columns and rows together and open the query in one step, with short spellings for 32-bit integer cells and the null one. The scripted data and all the checks must stay the same.

The three tests begin in the same way. Each calls `DescribeColumns` with the column list, then `FetchRows` with the rows, then `q.Open()`. None of them does anything between these calls, so the three statements are really one step: open the query on this scripted result. Because the step is spelled out each time, a reader has to confirm in every test that nothing special happens in between.

The cells add more noise. `Value` is a template that copies the bytes of whatever type it deduces, so the tests name the type at the call, as in `Value(std::int32_t{7})`. That caution is right, because the width of the cell has to match the column. However, 32-bit integers are the most frequent cells here, and the two short tests use nothing else. In the test about repeated names, the row is just 1, 2, 3, yet the type name takes up more of the line than the numbers do.

The null cell is the most awkward of all. `Cell{Value(std::int32_t{0}).bytes, -1}` builds a complete cell, takes its bytes out and wraps them again with another indicator. The intent is simple: a null integer still has four data bytes, and its indicator is -1. A reader has to work that out from the expression, in the very test whose subject is what indicators mean.

I put the shared opening step into the `QueryReadPath` fixture as `OpenOn`, which takes the columns and the rows and makes the same three calls in the same order. The fixture is the natural place because it already owns `q`. `DescribeColumns` and `FetchRows` stay as free functions, since they script the fake client and need nothing from the fixture. I keep the parameter types as vectors of `Column` and `Row`, so the nested braces in the tests initialise the same types as before.

For the cells I add `Int`, which forwards a `std::int32_t` to `Value`, and `NullInt`, which holds the odd expression once under a comment that says what it stands for. I could drop the casts and write `Value(7)`, which would deduce `int` and probably work wherever this test builds. But that invites someone to write `Value(5)` for the `N4` column, which is `SQL_INT64` with length 8, and the cell would then carry only four bytes. `Int` keeps the width in the name. The 16-bit and 64-bit cells keep their explicit types, because they occur only in the test that covers the different kinds of value, where the type is part of the point.

Take the first test. Today its first row is `Value(std::int32_t{7})` followed by the hand-built null cell. That gives a cell with the four bytes of 7 and indicator 0, and a cell with four zero bytes and indicator -1. Written as `{Int(7), NullInt()}`, the row holds exactly the same two cells. So `ID` still reads as "7" and is not null, while `N` is still null. The second row becomes `{Int(8), Int(9)}`, again with the same bytes and with indicator 0 in both cells.

The large test works the same way. `Value(std::int32_t{-1205})` in the `N2` column, which has scale -2, becomes `Int(-1205)`. The argument already has the type `Int` expects, so the bytes are identical. The neighbouring cells, such as `Value(INT64_MIN)` and `Timestamp(-678575, 863999999)`, are unchanged apart from where the lines break. I keep the comment about server days and ten-thousandths of a second directly above the call, since it explains the numbers in the rows.

One small difference is worth knowing. The braces in `std::int32_t{...}` reject a constant that does not fit, whereas a function argument in parentheses is converted implicitly. The values passed to `Int` are all small, the largest in magnitude being -1205, so nothing is converted here. For a wider number, `Value` with an explicit type remains the right spelling, and the 64-bit cells keep using it.

Moving `q.Open()` into a helper could make failures harder to locate if the helper contained expectations, because they would report the helper's line. `OpenOn` contains none. The checks stay in the test bodies and still report their own lines, and the comparison between `AsString` and `ReadText` stays in `Text`. I considered folding the long run of `EXPECT_EQ(Text(...), ...)` lines into a table as well, but then a mismatch would no longer point at the line of the column concerned, so I leave those lines alone.

No new case is needed, because the tests themselves pin the outcome down. The same columns, rows and expected texts go through the same calls. If `Int` produced the wrong width or `NullInt` the wrong indicator, the checks on `ID` and `N` in the first test should show it. The includes already cover everything the helpers use, namely `std::int32_t` and `std::vector`.

@@ -59,6 +59,11 @@
   const auto len = static_cast<std::uint16_t>(text.size());
   return Cell{std::string(reinterpret_cast<const char*>(&len), 2) + text, 0};
 }
+
+Cell Int(std::int32_t v) { return Value(v); }
+
+// A null 32-bit integer: the data bytes are there all the same, as zeros.
+Cell NullInt() { return Cell{Int(0).bytes, -1}; }
 
 Cell Timestamp(ISC_DATE date, ISC_TIME time) {
   ISC_TIMESTAMP ts{date, time};
@@ -105,6 +110,13 @@
     q.SQL().SetText("select * from T");
   }
 
+  // Opens the query on a scripted result and stands on its first row.
+  void OpenOn(const std::vector<Column>& cols, const std::vector<Row>& rows) {
+    DescribeColumns(cols);
+    FetchRows(rows);
+    q.Open();
+  }
+
   // The column's text through both readers, which must agree.
   std::string Text(const char* name) {
     const std::string text = q.FieldNamed(name).AsString();
@@ -120,10 +132,8 @@
 };
 
 TEST_F(QueryReadPath, NotNullColumnIsNeverNullWhateverItsIndicatorHolds) {
-  DescribeColumns({{SQL_LONG, 4, "ID"}, {SQL_LONG | 1, 4, "N"}});
-  FetchRows({{Value(std::int32_t{7}), Cell{Value(std::int32_t{0}).bytes, -1}},
-             {Value(std::int32_t{8}), Value(std::int32_t{9})}});
-  q.Open();
+  OpenOn({{SQL_LONG, 4, "ID"}, {SQL_LONG | 1, 4, "N"}},
+         {{Int(7), NullInt()}, {Int(8), Int(9)}});
   EXPECT_FALSE(q.FieldNamed("ID").IsNull());
   EXPECT_EQ(Text("ID"), "7");
   EXPECT_TRUE(q.FieldNamed("N").IsNull());
@@ -137,9 +147,8 @@
 }
 
 TEST_F(QueryReadPath, RepeatedNameGivesTheFirstColumnWhateverWasReadBefore) {
-  DescribeColumns({{SQL_LONG | 1, 4, "ID"}, {SQL_LONG | 1, 4, "NAME"}, {SQL_LONG | 1, 4, "id"}});
-  FetchRows({{Value(std::int32_t{1}), Value(std::int32_t{2}), Value(std::int32_t{3})}});
-  q.Open();
+  OpenOn({{SQL_LONG | 1, 4, "ID"}, {SQL_LONG | 1, 4, "NAME"}, {SQL_LONG | 1, 4, "id"}},
+         {{Int(1), Int(2), Int(3)}});
   EXPECT_EQ(Text("NAME"), "2");  // the next lookup starts after NAME, at the second "id"
   EXPECT_EQ(Text("Id"), "1");
   EXPECT_EQ(Text("NAME"), "2");
@@ -148,27 +157,25 @@
 }
 
 TEST_F(QueryReadPath, TextOfEveryKindOfValue) {
-  DescribeColumns({{SQL_VARYING | 1, 30, "V"},
-                   {SQL_TEXT | 1, 4, "C"},
-                   {SQL_INT64 | 1, 8, "N4", -4},
-                   {SQL_LONG | 1, 4, "N2", -2},
-                   {SQL_SHORT | 1, 2, "S"},
-                   {SQL_TYPE_DATE | 1, 4, "D"},
-                   {SQL_TYPE_TIME | 1, 4, "T"},
-                   {SQL_TIMESTAMP | 1, 8, "TS"}});
   // Server days count from 1858-11-17; times in ten-thousandths of a second.
-  FetchRows({
-      {Varchar("nome do item longo o bastante"), Cell{"ab  ", 0}, Value(INT64_MIN),
-       Value(std::int32_t{-1205}), Value(std::int16_t{-32768}), Value(ISC_DATE{0}),
-       Value(ISC_TIME{0}), Timestamp(-678575, 863999999)},
-      {Varchar(""), Cell{std::string("a\0bc", 4), 0}, Value(std::int64_t{5}),
-       Value(std::int32_t{100}), Value(std::int16_t{0}), Value(ISC_DATE{51603}),
-       Value(ISC_TIME{10000}), Timestamp(2973483, 450000000)},
-      {Varchar("x"), Cell{"    ", 0}, Value(std::int64_t{-123450000}), Value(std::int32_t{-5}),
-       Value(std::int16_t{1}), Value(ISC_DATE{15079}), Value(ISC_TIME{452966789}),
-       Timestamp(-1, 0)},
-  });
-  q.Open();
+  OpenOn(
+      {{SQL_VARYING | 1, 30, "V"},
+       {SQL_TEXT | 1, 4, "C"},
+       {SQL_INT64 | 1, 8, "N4", -4},
+       {SQL_LONG | 1, 4, "N2", -2},
+       {SQL_SHORT | 1, 2, "S"},
+       {SQL_TYPE_DATE | 1, 4, "D"},
+       {SQL_TYPE_TIME | 1, 4, "T"},
+       {SQL_TIMESTAMP | 1, 8, "TS"}},
+      {{Varchar("nome do item longo o bastante"), Cell{"ab  ", 0}, Value(INT64_MIN), Int(-1205),
+        Value(std::int16_t{-32768}), Value(ISC_DATE{0}), Value(ISC_TIME{0}),
+        Timestamp(-678575, 863999999)},
+       {Varchar(""), Cell{std::string("a\0bc", 4), 0}, Value(std::int64_t{5}), Int(100),
+        Value(std::int16_t{0}), Value(ISC_DATE{51603}), Value(ISC_TIME{10000}),
+        Timestamp(2973483, 450000000)},
+       {Varchar("x"), Cell{"    ", 0}, Value(std::int64_t{-123450000}), Int(-5),
+        Value(std::int16_t{1}), Value(ISC_DATE{15079}), Value(ISC_TIME{452966789}),
+        Timestamp(-1, 0)}});
   EXPECT_EQ(Text("V"), "nome do item longo o bastante");
   EXPECT_EQ(Text("C"), "ab  ");
   EXPECT_EQ(Text("N4"), "-922337203685477.5808");
